Checking an enrolment recording in the utterance tests copies the whole recording into a new vector before comparing it, so every such check pays for an allocation and a copy that grow with the recording. The checks also expect at most four samples, far from the seconds of audio that a real capture ring holds. Recordings should be compared where they lie, and a mismatch should name the slot and the first sample that differs. A case should also cover a ten-second, 16 kHz ring that has wrapped, recorded into two slots, because enrolment copies whole rings of that kind.

The cost sits in the `Recording` helper. It constructs a vector of `g_utterances.sizes[slot] / 2` samples, which allocates and zero-fills it, and then overwrites all of it with `std::memcpy`. Only after that does `EXPECT_EQ` compare the copy with the expected samples. Nothing ever needs the copy itself: each caller of the helper compares it once and throws it away. Since all content checks on recordings go through this helper, it is the hot path of this file.

With today's inputs the waste is small. The slot-0 check expects `2, 3, 4, 5`, so the helper allocates and copies 8 bytes to compare 8 bytes. For ten seconds of 16 kHz mono audio, a recording is 160000 samples or 320000 bytes, and every check of it would zero-fill, copy and then compare that much. The work is three passes where one is enough, plus an allocation per check.

I am therefore replacing the helper with `Holds`, which takes the slot and the expected samples and compares in place with `std::memcmp`. The recording is a plain byte buffer and the expected vector is contiguous, so no conversion is needed. For `2, 3, 4, 5` the new code compares the same 8 bytes directly and answers success. For 320000 bytes it makes a single pass over the recording.

Another option is to keep `Recording` and return a pointer with a length, but then each check would have to repeat the size test and the comparison. A bare `bool` would be shorter still, but a failure would then say only that something was false. Returning `::testing::AssertionResult` keeps the checks to one line and still lets a failure explain itself.

The explanation matters because the present `EXPECT_EQ` prints both vectors, and I do not want to lose that help. For a short recording the printout is readable, but gtest cuts long containers off, so a difference deep inside a large recording would probably not appear in it. `Holds` instead searches for the first differing sample, and it does so only after the whole comparison has failed. If slot 0 holds `2, 3, 4, 5` and a check expects `2, 3, 9, 5`, the message says that sample 2 is 4, not 9.

The size has to be checked before any byte is compared, otherwise a recording of the wrong length could be read beyond its end or accepted on a matching prefix. `Holds` compares the byte count as it stands with the expected number of samples times `sizeof(int16_t)`. The present helper halves the count first, so the new check is slightly stricter. A missing set or an empty slot also becomes a reported failure, whereas the present helper would dereference the null arrays of an empty set.

Every existing expectation keeps its slot and its samples: slot 0 after the first store, slots 1 and 2 after theirs, slot 2 again after the refused stores, slot 0 after the set begins again, and the two-sample recording `9, 8`. The neighbouring checks of channels, sizes and null entries stay as they are. The switch changes how the samples are compared and reported, not what is required of them.

With the comparison cheap, a recording of realistic size is worth pinning. The fixture's ring gets replaced by one of 16000 frames per second and 10 seconds. `AudioRingInit` requires a ring without storage, so the test calls `AudioRingFree` first. The ring's limit is 64 MiB, and 320000 bytes stay well below it.

The ring must really wrap, and one oversized write would not guarantee that, because it merely keeps its newest frames. So the test writes two stretches of 100000 samples. The ring then holds samples 40000 to 199999 of the signal, with the oldest in the middle of the storage, and slot 0 must contain exactly those. Another 16000 samples move the window to 56000 to 215999, which slot 1 must contain. Slot 0 is then compared a second time, since the later store must leave it alone.

The signal comes from a small `Ramp` helper, where sample i is `i % 32749`. That fits into `int16_t`, and because the ring's 160000 frames are not a multiple of 32749, a recording that is off by one ring length does not match by accident. The test builds the expected samples for slot 0 once and uses them for both comparisons. What it pins down is content, order and size at a realistic length. I deliberately leave out any timing check, because it would depend on the machine.

@@ -25,10 +25,25 @@
     AudioRingWrite(&ring_, reinterpret_cast<const uint8_t*>(samples.data()),
                    static_cast<uint32_t>(samples.size()));
   }
-  std::vector<int16_t> Recording(uint32_t slot) const {
-    std::vector<int16_t> out(g_utterances.sizes[slot] / 2);
-    std::memcpy(out.data(), g_utterances.data[slot], g_utterances.sizes[slot]);
-    return out;
+  // Compares the slot's recording with expected where it lies, without copying it; a failure names
+  // the first sample that differs.
+  ::testing::AssertionResult Holds(uint32_t slot, const std::vector<int16_t>& expected) const {
+    if (g_utterances.data == nullptr || g_utterances.data[slot] == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no recording";
+    }
+    const size_t size = expected.size() * sizeof(int16_t);
+    if (g_utterances.sizes[slot] != size) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds "
+                                           << g_utterances.sizes[slot] << " bytes, not " << size;
+    }
+    const uint8_t* bytes = g_utterances.data[slot];
+    if (std::memcmp(bytes, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(bytes + i * sizeof(int16_t), &expected[i], sizeof(int16_t)) == 0) ++i;
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes + i * sizeof(int16_t), sizeof(sample));
+    return ::testing::AssertionFailure() << "slot " << slot << ": sample " << i << " is " << sample
+                                         << ", not " << expected[i];
   }
   bool Store(uint32_t index) {
     g_utterance_index = index;
@@ -40,6 +55,13 @@
 
 using Samples = std::vector<int16_t>;
 
+// count samples of a long test signal from its sample begin on; sample i is i % 32749.
+Samples Ramp(size_t begin, size_t count) {
+  Samples out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((begin + i) % 32749);
+  return out;
+}
+
 TEST_F(UtterancesTest, SlotZeroBeginsTheSetAndSlotsOneAndTwoFollow) {
   EXPECT_FALSE(Store(1));  // no slot-0 recording since the set was emptied
   EXPECT_EQ(g_utterances.data, nullptr);
@@ -49,7 +71,7 @@
   EXPECT_EQ(g_utterances.channels, 1u);
   EXPECT_EQ(g_utterances.bytes_per_sample, 2u);
   EXPECT_EQ(g_utterances.sample_rate, 4u);
-  EXPECT_EQ(Recording(0), (Samples{2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(0, {2, 3, 4, 5}));
   EXPECT_EQ(g_utterances.data[1], nullptr);
   EXPECT_EQ(g_utterances.sizes[1], 0u);
 
@@ -57,15 +79,15 @@
   ASSERT_TRUE(Store(1));
   Fill({7});
   ASSERT_TRUE(Store(2));
-  EXPECT_EQ(Recording(1), (Samples{3, 4, 5, 6}));
-  EXPECT_EQ(Recording(2), (Samples{4, 5, 6, 7}));
+  EXPECT_TRUE(Holds(1, {3, 4, 5, 6}));
+  EXPECT_TRUE(Holds(2, {4, 5, 6, 7}));
   EXPECT_FALSE(Store(3));  // past the three slots
   EXPECT_FALSE(Store(0xFFFFFFFFu));
-  EXPECT_EQ(Recording(2), (Samples{4, 5, 6, 7}));
+  EXPECT_TRUE(Holds(2, {4, 5, 6, 7}));
 
   // A new slot-0 recording drops the whole set and begins again.
   ASSERT_TRUE(Store(0));
-  EXPECT_EQ(Recording(0), (Samples{4, 5, 6, 7}));
+  EXPECT_TRUE(Holds(0, {4, 5, 6, 7}));
   EXPECT_EQ(g_utterances.data[1], nullptr);
   EXPECT_EQ(g_utterances.data[2], nullptr);
 }
@@ -74,7 +96,24 @@
   Fill({9, 8});
   ASSERT_TRUE(Store(0));
   EXPECT_EQ(g_utterances.sizes[0], 4u);
-  EXPECT_EQ(Recording(0), (Samples{9, 8}));
+  EXPECT_TRUE(Holds(0, {9, 8}));
+}
+
+TEST_F(UtterancesTest, AWrappedRingOfTenSecondsIsRecordedWholeAndInOrder) {
+  AudioRingFree(&ring_);
+  ASSERT_TRUE(AudioRingInit(&ring_, 1, 2, 16000, 10.0));  // 160000 frames
+
+  Fill(Ramp(0, 100000));
+  Fill(Ramp(100000, 100000));  // wraps: the oldest frame kept is 40000
+  ASSERT_TRUE(Store(0));
+  EXPECT_EQ(g_utterances.sample_rate, 16000u);
+  const Samples first = Ramp(40000, 160000);
+  EXPECT_TRUE(Holds(0, first));
+
+  Fill(Ramp(200000, 16000));  // one second more
+  ASSERT_TRUE(Store(1));
+  EXPECT_TRUE(Holds(1, Ramp(56000, 160000)));
+  EXPECT_TRUE(Holds(0, first));  // a later recording leaves the earlier one alone
 }
 
 TEST_F(UtterancesTest, ANeverInitialisedRingRecordsAnEmptyUtteranceThatStillCounts) {
